Elements that a mask cuts off, such as list rows scrolled past the edge of their window, still take presses where nothing of them is drawn, and they block what lies behind. Pointer handling should respect the nearest mask above an element, so that players only press what they can see.

On a press, `HitTest` skips an element when its `raycast_target` is off or when `Rect().Contains(p)` is false. `Rect()` is the element's whole layout rectangle, and nothing in that condition considers a mask. `Mask` cuts what the elements below it draw to its own rectangle, so a row scrolled past the edge is not drawn there but still passes the check. It then becomes `pressed`, or, if it is not interactable, it ends the walk with `return true`. Either way the visible control behind it gets nothing. The release has the same gap, because `PointerUp` receives true for a point inside the full rectangle even where the mask hides it.

Suppose a mask covers y from 400 to 1200, and a button below it in the tree has been scrolled to y from 1250 to 1350, with the same x range. A press at y 1300 is inside the button's rectangle, so today the button takes it. With the mask considered, 1300 is above 1200, the button is skipped and the walk goes on to whatever is behind. If the button spans 1150 to 1250 instead, a press at 1190 is still taken. A release at 1220 reports true today and should report false, since that part of the button is cut away.

I put the test in one small helper, `ShownAt`, used by both the press and the release, so the two cannot disagree about what counts as inside. Filtering in `ElementsInDrawOrder` would be the wrong place: the drawer uses that list too, and a partly cut row must stay in it. `Mask::Above` already finds the nearest mask within the element's canvas, so I rely on it rather than walking the parents here. I consult just that one mask. Whether drawing combines the rectangles of nested masks still has to be checked.

An element with no mask above it keeps the plain rectangle test, and a point exactly on the mask's edge counts as inside, because `ScreenRect::Contains` is inclusive. The release is still delivered when it lands on a hidden part, just with false, so a held button can probably reset its pressed state as it does for any release outside. Tests should pin down a press on a hidden row reaching a control behind it, a press on the visible part of a half-cut row, and a release that moves from the visible part to the hidden part without clicking.

@@ -26,6 +26,15 @@
 // The element holding the current press, or null. It is not owned, so the listener added in
 // Install clears it when its object is removed.
 UiElement* pressed = nullptr;
+
+// Whether the point is on a part of the element that its nearest mask leaves to be seen. Without
+// this, a row scrolled past the edge of its list would take presses where it is not drawn, and
+// would block what lies behind it there.
+bool ShownAt(const UiElement* e, Vec2 p) {
+    if (!e->Rect().Contains(p)) return false;
+    const Mask* mask = Mask::Above(e);
+    return !mask || mask->Rect().Contains(p);
+}
 }
 
 void RegisterUiTypes() {
@@ -79,8 +88,8 @@
         // held.
         pressed = nullptr;
         // The element hears of a release outside it too, with false; Toggle uses this to ignore
-        // the click.
-        e->PointerUp(e->Visible() && e->Rect().Contains(p));
+        // the click. A release on a part that a mask hides counts as outside.
+        e->PointerUp(e->Visible() && ShownAt(e, p));
         return true;
     }
     static std::vector<Canvas*> canvases;
@@ -90,7 +99,7 @@
         elements.clear();
         ElementsInDrawOrder(*it, elements);
         for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
-            if (!(*e)->raycast_target || !(*e)->Rect().Contains(p)) continue;
+            if (!(*e)->raycast_target || !ShownAt(*e, p)) continue;
             if (!(*e)->Interactable()) return true;  // a panel in front blocks what is behind it
             pressed = *e;
             pressed->PointerDown();
